The campaign list can be long, and a user types order quantities on a few rows scattered through it. Before transferring, there is no quick way to look over just those rows or see how many pieces they add up to, and starting again means zeroing each row by hand.

Let the user switch the list to the parts with a quantity above zero and back, see the total quantity in the footer, and reset those quantities in one step. Searching for a part code must still find parts the narrowed view hides, and newly loading the list must show it whole.

The list window shows every campaign part that `QKamp` returns, and the footer has one summary, the sum of `TUTAR`. The buttons set up next to each other are "Siparişe Aktar" and "Kapat". So a user who has typed quantities on several distant rows gets a money total, but neither a piece total nor a view of only those rows. A wrong figure is easy to miss, because checking means scrolling through the whole list again before the transfer.

The same gap shows when the user changes their mind. The quantities live only in the rows of the list, and no control puts them back to zero. The remaining ways are to visit each row, or to have the list loaded again through `bindOrder`. The second way also reads the whole list afresh, which is a heavy and unobvious route to such a small result.

The piece total needs no new mechanism. The grid already has its footer visible and takes a `Sum` for `TUTAR`, so a second `setFooterSummary` for `SIP_MIK` is enough. I leave the format empty, because the grid documents that an empty format falls back to the column's display format. Forcing two decimals on a column of pieces would look odd, and forcing none could hide a fraction that somebody typed.

For the narrowed view there are two candidates: the grid's condition filter and the dataset's client filter. The grid filter is where a user's own conditions from the filter dialog go, so setting it from a button would overwrite them, and merging with an "or" filter would be awkward. `Dataset::setFilter` takes a predicate on the row and leaves the grid's filter alone. I use that, with the test that `SIP_MIK` is greater than zero.

The switch is a checkable button built with `ActionButton`, so its action runs behind the error barrier like the transfer does. That matters because the action has to post the row being edited, and `beforePost` can refuse a quantity over the quota with `SilentAbort`. A check box connected directly to a lambda would let that exception out into a plain slot, so the existing button helper is the safer fit.

A checkable button has already changed its look by the time its action runs. If the post is refused at that point, the button would claim a filter that is not there. The action therefore first sets the button back to what `isFiltered()` says, then posts, and only the function that really changes the filter sets the final state. Whatever stops the action halfway, the button and the rows agree.

Turning the view on with no quantity above zero would leave an empty grid, which looks like a failed load. After posting, I look for at least one such row, and if there is none I show a short information message and keep the whole list. The order counts here: a number still sitting in an open cell editor must reach the row first, otherwise the first quantity a user types would be reported as missing.

Changing the filter may move the cursor, so I remember the current row's `TEXT1` and `KAMP_KOD` and locate them afterwards. Both fields are needed because the same part can probably appear under more than one campaign. When the remembered row has no quantity, it is not among the narrowed rows, `locate` fails, and the cursor stays wherever the dataset puts it after filtering, which is acceptable.

The code search is the case that would break quietly. `locateCode` calls `QKamp->locate`, and a locate over filtered rows probably sees only the visible ones, so a part without a quantity would seem not to exist. When the first attempt fails and a filter is active, I post the current row, take the filter off and try again. If the code is nowhere in the list, the filter goes back on, so a mistyped code does not cost the user the narrowed view.

Resetting drops any edit in progress instead of posting it, since a figure about to be zeroed should not raise a quota warning. It then takes the filter off before the loop. That is essential: if posting a zero removes the row from a filtered dataset, the row numbers shift under the loop and rows get skipped. With all rows visible, each row above zero is edited, set to zero and posted, and the cursor returns to the row it was on.

The reset touches only quantities above zero, which is the same test the filter uses, so the two features agree on which rows count. A negative number that somebody typed stays where it is. I do not ask for confirmation, because the quantities are only working figures in the list and nothing is stored in the database. The button sits at the left end of the bottom row, before the stretch, away from the transfer button.

The window is created once and kept for the program run, so a filter would otherwise survive into the next order. `bindOrder` closes the dataset first, and right after that I remove the filter if one is set. Doing it after the close means there is no pending edit to post, so loading the list cannot start raising a quota warning. It also comes before `open()`, so the code that follows works on all the rows.

The transfer begins with the same two steps, committing the cell editor and posting the row, so I give them one small function and call it from there too. The transfer's own work should be unaffected by the narrowed view, since the hidden rows have no quantity to order, though it is worth checking that it reads nothing else from hidden rows. The campaign code it hands to the order probably comes from the current row, which under the filter is one with a quantity.

Take four parts, "100", "200", "300" and "400", with quantities 0, 3, 2 and 0. Today the grid shows four rows and no piece total. Afterwards the footer shows 5 under `SIP_MIK`, and the switch leaves "200" and "300". Searching "400" then brings back all four rows with the cursor on "400", while searching "999" leaves the two. Resetting gives four rows at zero and a footer of 0. A test should pin these results, plus the refused over-quota post leaving the button unchecked, and a second `bindOrder` showing the full list.

@@ -20,6 +20,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Puts the quantity being typed into its row; throws when the quota refuses it.
+static void PostTypedQuantity(TFormBrSpForm *f)
+{
+    f->grid->commitEdits();
+    if (f->QKamp->isEditing()) f->QKamp->post();
+}
+
+// Whether any part of the list has a quantity to order.
+static bool AnyTypedQuantity(const Dataset *d)
+{
+    for (int r = 0; r < d->recordCount(); ++r)
+        if (d->rowValue(r, QStringLiteral("SIP_MIK")).toDouble() > 0) return true;
+    return false;
+}
+
+// Narrows the list to the parts with a quantity, or shows every part again; the cursor stays
+// on its part when that is still shown. No row may be in edit.
+static void FilterTypedQuantities(TFormBrSpForm *f, bool on)
+{
+    Dataset *d = f->QKamp;
+    QVariantList part;
+    if (d->hasCurrentRow()) part << d->value(QStringLiteral("TEXT1")) << d->value(QStringLiteral("KAMP_KOD"));
+    if (on)
+        d->setFilter([](const Dataset &row) { return row.value(QStringLiteral("SIP_MIK")).toDouble() > 0; });
+    else
+        d->clearFilter();
+    if (!part.isEmpty()) d->locate(QStringLiteral("TEXT1;KAMP_KOD"), part);
+    f->findChild<QPushButton *>(QStringLiteral("btnGirilenler"))->setChecked(on);
+}
+
+static void TypedOnlyClick(TFormBrSpForm *f)
+{
+    const bool on = !f->QKamp->isFiltered();
+    // The click has turned the button already: it shows the filter as it is until that changes,
+    // also when the row being typed is refused below.
+    f->findChild<QPushButton *>(QStringLiteral("btnGirilenler"))->setChecked(!on);
+    PostTypedQuantity(f);
+    if (on && !AnyTypedQuantity(f->QKamp)) {
+        ShowInfo(QStringLiteral("Sipariş adedi girilmiş yedek parça yok."));
+        return;
+    }
+    FilterTypedQuantities(f, on);
+}
+
+// Sets every quantity to order back to zero.
+static void ClearTypedQuantities(TFormBrSpForm *f)
+{
+    Dataset *d = f->QKamp;
+    // The number being typed is dropped, not posted: the quota has no say in it.
+    f->grid->commitEdits();
+    if (d->isEditing()) d->cancel();
+    // Over the whole list, so that no row leaves the view while the loop counts the rows.
+    if (d->isFiltered()) FilterTypedQuantities(f, false);
+    const int current = d->recNo();
+    for (int r = 0; r < d->recordCount(); ++r) {
+        if (d->rowValue(r, QStringLiteral("SIP_MIK")).toDouble() <= 0) continue;
+        d->setRecNo(r);
+        d->edit();
+        d->setValue(QStringLiteral("SIP_MIK"), 0);
+        d->post();
+    }
+    if (current >= 0) d->setRecNo(current);
+}
 
 TFormBrSpForm::TFormBrSpForm(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +124,7 @@
     grid->setEditable(true);
     grid->setFooterVisible(true);
     grid->setFooterSummary(QStringLiteral("TUTAR"), SummaryKind::Sum, QStringLiteral(",0.00"));
+    grid->setFooterSummary(QStringLiteral("SIP_MIK"), SummaryKind::Sum);
     grid->setRowStyleFunction([this](int row) {
         return QKamp->rowValue(row, QStringLiteral("TEXT1")).toString().trimmed().isEmpty() ? QStringLiteral("cxStyleCream") : QString();
     });
@@ -68,6 +133,13 @@
     edYpKod = new QLineEdit(this);
     edYpKod->setObjectName(QStringLiteral("edYpKod"));
     connect(edYpKod, &QLineEdit::returnPressed, this, [this] { locateCode(edYpKod->text()); });
+    auto *btnGirilenler =
+        ActionButton(this, "btnGirilenler", QStringLiteral("Yalnız Girilenler"), [this] { TypedOnlyClick(this); });
+    btnGirilenler->setCheckable(true);
+    btnGirilenler->setToolTip(QStringLiteral("Yalnız sipariş adedi girilen yedek parçaları gösterir."));
+    auto *btnSifirla =
+        ActionButton(this, "btnSifirla", QStringLiteral("Adetleri Sıfırla"), [this] { ClearTypedQuantities(this); });
+    btnSifirla->setToolTip(QStringLiteral("Listede girilen sipariş adetlerini sıfırlar."));
     btnAktar = ActionButton(this, "btnAktar", QStringLiteral("Siparişe Aktar"), [this] { btnAktarClick(); });
     btnKapat = NamedButton(this, "btnKapat", QStringLiteral("Kapat"));
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::hide);
@@ -79,6 +151,8 @@
     hint->setObjectName(QStringLiteral("lblIpucu"));
     top->addWidget(hint, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnGirilenler);
+    bottom->addWidget(btnSifirla);
     bottom->addStretch(1);
     bottom->addWidget(btnAktar);
     bottom->addWidget(btnKapat);
@@ -92,6 +166,8 @@
 {
     m_order = order;
     QKamp->close();
+    // A list read anew is shown whole, whatever the last order's list was narrowed to.
+    if (QKamp->isFiltered()) FilterTypedQuantities(this, false);
     QKamp->setParam(QStringLiteral("BAYI_KOD"), order ? order->account() : QString());
     QKamp->setParam(QStringLiteral("ORG_TIP"), org);
     QKamp->open();
@@ -115,13 +191,18 @@
 
 void TFormBrSpForm::locateCode(const QString &code)
 {
-    QKamp->locate(QStringLiteral("TEXT1"), code.trimmed());
+    const QString wanted = code.trimmed();
+    if (QKamp->locate(QStringLiteral("TEXT1"), wanted) || !QKamp->isFiltered()) return;
+    // The part may be one without a quantity: it is looked for in the whole list, which stays
+    // shown only when the part is there.
+    PostTypedQuantity(this);
+    FilterTypedQuantities(this, false);
+    if (!QKamp->locate(QStringLiteral("TEXT1"), wanted)) FilterTypedQuantities(this, true);
 }
 
 void TFormBrSpForm::btnAktarClick()
 {
-    grid->commitEdits();
-    if (QKamp->isEditing()) QKamp->post();
+    PostTypedQuantity(this);
     if (!m_order) {
         // The order window that opened the list is gone: nothing is written anywhere.
         ShowWarning(QStringLiteral("Kampanya listesini açan sipariş penceresi kapatılmış. Aktarım yapılamadı!"));
